The quick-command store tests show that a user's saved lists survive a restart, but they hardly check that two users on one device stay apart. If two users shared a stored list, most of these tests would still pass, although one person would then see another's phrases, recent commands or pins. Extend the tests to cover a second user: switching accounts and back, the old shared list going only to the first user, defaults, edits across a restart, and slash recents and pins. The existing checks stay, and application behaviour does not change.

The store tests mostly follow one user through a restart. They sign in usr_me, change something, build a new container over the same preference file, sign usr_me in again and compare. That proves persistence, but it says little about whose data comes back. A key that lost its user id would still be written and read consistently for usr_me, so a round trip with a single user cannot notice the loss.

The pins check is a clear example. After the restart, usr_me loads the pins and the test expects /new. If both users shared one stored pin list, that expectation would still hold, because usr_me wrote the value and usr_me reads it. Once usr_other signs in and loads, the same fault gives a list holding /new where an empty list is expected, and the test fails at that point.

Seeding has a similar hole. The test already switches to usr_new and checks the defaults there, which guards the seeded flag against being shared. It stops at the scope of the fifth default and does not go back to usr_me. If the flag were per user but the list were shared, usr_new would still receive its defaults from an empty list. Returning to usr_me and expecting an empty list exposes this, since a shared list would now show those defaults.

The contract I rely on is stated by the notifiers themselves. Each one derives its preference key from a base and the user id, and the providers are documented as rebuilt, empty and not loaded, whenever the signed-in user changes. The new expectations are therefore what the program already promises. I do not need to touch the notifiers, and a failure would point to a real regression.

Every one of these checks repeats the same three steps: sign in, read the provider, call ensureLoaded(). The fixture is an empty class today, so a small template there, loadFor, is the natural home for them. It takes the provider as an argument because quick commands, recents and pins have different notifier types but share that method name. Three separate helpers would only repeat the body. I leave the existing sign-in sequences alone, since rewriting them would blur the purpose and gain no coverage.

The helper carries one hazard, and its comment has to state it. When the user changes, the previous user's notifier is retired, so a reference obtained earlier must not be used afterwards. The tests therefore copy the key and the command id of usr_me into plain strings before switching, and fetch a new reference on the way back. Calling the helper twice for the same user is harmless, because setCurrentUserId() does nothing when the id is already current. That is why recents and pins can be loaded one after the other and both references stay good.

The basic switch deserves a test of its own, without a restart in the way. usr_me saves /new and mine, then usr_other signs in. The list must be empty before ensureLoaded(), which catches state carried over in memory, and still empty after it, which catches a shared key. These are two different faults, so I check both moments. On the return to usr_me I do the same: empty first, then /new and mine once loaded.

In that test both users save a command called /new. The names are equal but the ids are not, so usr_other removing the id that belongs to usr_me must leave its own /new in place. It then removes its own entry by its real id and ends up empty. When usr_me comes back, both names are there and the first still has the original id, so neither removal has reached the wrong list.

For the old shared list, the position of the check matters. Later in that test the legacy key is written again, holding a command named late, and a user without a list of their own could probably then take it over. I put the second user before the restart, straight after usr_me removes the first entry, when the shared keys are already gone. usr_other must start empty there. Seeding must then still give the full set of defaults, because the old seeded flag moved to usr_me and says nothing about anyone else. I compare with the size of defaultQuickCommands() rather than repeat a number.

For edits, usr_other adds x and y and moves y to the front, and another restart follows. The expected lists are y, x for usr_other and a, B2, c for usr_me. With a shared key, usr_other would begin from a, B2, c, and after the same steps both users would read B2, a, c, x, y, so both comparisons would fail. The restart makes sure that the two lists sit side by side in the file and not just in memory.

For recents, usr_other records /c5 at 200, a command that usr_me recorded at 100. The second user must see exactly that one entry, while usr_me must still have twenty entries with /c5 at 100 in front. Using the same command is deliberate: a different name would not show whether the time of one user had overwritten that of the other. usr_other also pins and unpins /new, which exercises unpin() and must leave the pin of usr_me standing. I assert the size before reading front(), so an empty list fails cleanly.

I keep the case with no signed-in user as it is, at the end of the recents test. It covers recording without an owner, and I do not extend it to quick commands or pins, because their behaviour there would still have to be checked. The comment at the top of the file lists what the store tests cover, so it has to mention the separation of users as well.

@@ -3,8 +3,8 @@
  * how commands are read and written as JSON, and how the per-user lists persist. The first tests
  * call plain functions on hand-made lists. The store tests sign a user in, change a notifier,
  * restart over the same preference file and load again, since a new notifier stays empty until
- * ensureLoaded(). They also cover moving an old shared list to a user and adding the default
- * commands once.
+ * ensureLoaded(). They also cover moving an old shared list to a user, adding the default
+ * commands once and keeping the lists of two users on one device apart.
  */
 #include "app/features/chat/logic/quick_commands_notifier.h"
 #include "app/features/chat/logic/slash_command_notifiers.h"
@@ -121,7 +121,47 @@
     EXPECT_EQ(quickCommandReorderTarget(full, 0, 0, {command("a", "A")}), 3) << "only visible one: the end";
 }
 
-class QuickCommandsStoreTest : public ComposerPrefsTest {};
+class QuickCommandsStoreTest : public ComposerPrefsTest {
+protected:
+    // Signs the user in and gives that user's notifier with its saved state loaded. A change of
+    // user retires the notifiers of the one before, so references to those must not be used again.
+    template <typename N>
+    N& loadFor(const QString& userId, const NotifierProvider<N>& provider) {
+        signIn(userId);
+        N& notifier = container->read(provider);
+        notifier.ensureLoaded();
+        return notifier;
+    }
+};
+
+TEST_F(QuickCommandsStoreTest, switching_users_swaps_the_list) {
+    auto& mine = loadFor("usr_me", quickCommandsProvider);
+    mine.add(std::nullopt, std::nullopt, "/new");
+    mine.add(std::nullopt, std::nullopt, "mine");
+    const QString myKey = mine.prefsKey();
+    const QString myId = mine.state()[0].id;
+
+    signIn("usr_other");
+    auto& theirs = container->read(quickCommandsProvider);
+    EXPECT_TRUE(theirs.state().isEmpty()) << "nothing is carried over in memory";
+    theirs.ensureLoaded();
+    EXPECT_TRUE(theirs.state().isEmpty()) << "nothing is read from the other user's key";
+    EXPECT_NE(theirs.prefsKey(), myKey);
+    // Both users now have a /new, but under different ids, so the id of usr_me removes nothing
+    // here.
+    theirs.add(std::nullopt, std::nullopt, "/new");
+    theirs.remove(myId);
+    EXPECT_EQ(names(theirs.state()), QStringList{"/new"});
+    theirs.remove(theirs.state()[0].id);
+    EXPECT_TRUE(theirs.state().isEmpty());
+
+    signIn("usr_me");
+    auto& back = container->read(quickCommandsProvider);
+    EXPECT_TRUE(back.state().isEmpty()) << "the rebuilt notifier is not loaded yet";
+    back.ensureLoaded();
+    ASSERT_EQ(names(back.state()), (QStringList{"/new", "mine"}));
+    EXPECT_EQ(back.state()[0].id, myId);
+}
 
 TEST_F(QuickCommandsStoreTest, legacy_list_moves_to_the_user_once) {
     preferences->setString("chat_quick_commands_v1",
@@ -140,6 +180,11 @@
     EXPECT_EQ(preferences->getBool("chat_quick_commands_seeded_v1_usr_me"), true);
 
     store.remove("1");
+    // The shared list and its flag went to usr_me, so the next user starts empty and unseeded.
+    auto& other = loadFor("usr_other", quickCommandsProvider);
+    EXPECT_TRUE(other.state().isEmpty());
+    other.seedIfNeeded(defaultQuickCommands());
+    EXPECT_EQ(other.state().size(), defaultQuickCommands().size());
     restart();
     // The old key appears again after the user's own list exists. It must be ignored, or "late"
     // would replace or join the user's commands.
@@ -172,6 +217,12 @@
                                                  "Let's discuss creating a Glimlet",
                                                  "Summarize our recent conversation"}));
     EXPECT_EQ(fresh.state()[4].scope, QuickCommandScope::agents);
+
+    // The defaults belong to usr_new alone: usr_me still has no commands and stays marked.
+    auto& back = loadFor("usr_me", quickCommandsProvider);
+    EXPECT_TRUE(back.state().isEmpty());
+    back.seedIfNeeded(defaultQuickCommands());
+    EXPECT_TRUE(back.state().isEmpty());
 }
 
 TEST_F(QuickCommandsStoreTest, edits_reorder_and_persist) {
@@ -201,6 +252,15 @@
     reloaded.ensureLoaded();
     EXPECT_EQ(names(reloaded.state()), (QStringList{"a", "B2", "c"}));
     EXPECT_EQ(reloaded.state()[1].scope, QuickCommandScope::conversation);
+
+    // Both lists lie in the same file, and each comes back with its own commands and order.
+    auto& other = loadFor("usr_other", quickCommandsProvider);
+    other.add(std::nullopt, std::nullopt, "x");
+    other.add(std::nullopt, std::nullopt, "y");
+    other.reorder(1, 0);
+    restart();
+    EXPECT_EQ(names(loadFor("usr_other", quickCommandsProvider).state()), (QStringList{"y", "x"}));
+    EXPECT_EQ(names(loadFor("usr_me", quickCommandsProvider).state()), (QStringList{"a", "B2", "c"}));
 }
 
 TEST_F(QuickCommandsStoreTest, slash_recents_and_pins_per_user) {
@@ -232,6 +292,22 @@
     pinsAgain.ensureLoaded();
     EXPECT_EQ(recentsAgain.state().size(), 20);
     EXPECT_EQ(pinsAgain.state(), QStringList{"/new"});
+
+    // usr_other uses commands that usr_me has too, so a shared list would show in either one.
+    auto& otherRecents = loadFor("usr_other", slashRecentsProvider);
+    auto& otherPins = loadFor("usr_other", slashPinsProvider);
+    EXPECT_TRUE(otherPins.state().isEmpty());
+    otherRecents.record("/c5", 200);
+    EXPECT_EQ(otherRecents.state(), (QList<SlashRecent>{SlashRecent{"/c5", 200}}));
+    otherPins.pin("/new");
+    otherPins.unpin("/new");
+    EXPECT_TRUE(otherPins.state().isEmpty());
+
+    auto& recentsBack = loadFor("usr_me", slashRecentsProvider);
+    ASSERT_EQ(recentsBack.state().size(), 20);
+    EXPECT_EQ(recentsBack.state().front(), (SlashRecent{"/c5", 100})) << "the time of usr_me, not of usr_other";
+    EXPECT_EQ(loadFor("usr_me", slashPinsProvider).state(), QStringList{"/new"});
+
     signIn("");
     // With no user signed in there is no one to keep the entry for, and the list stays empty.
     container->read(slashRecentsProvider).record("/x", 1);
